Looking up a batch control word or command word accepts words that only resemble a real name: "quit" typed with a dotless i (U+0131) still quits. Such words should count as unknown, while ASCII names keep matching in any letter case, so mistyped batch lines start nothing.

batchCtrlIdOf and exCmdIdOf both call word.toUpper() and search for the result in batchCtrlUpper or exCmdUpper. QString::toUpper applies the Unicode case mapping, and that mapping sends a few non-ASCII letters to plain ASCII capitals: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. After the conversion the difference between the typed word and the real name is gone, so indexOf reports a match for a word that is not a name in any letter case.

Take "quit" with U+0131 in place of the i. Today it becomes "QUIT", is found at index 161 and gives quit. If only the letters a to z are raised, the U+0131 stays in the word, indexOf gives -1 and the answer is not_ex_cmd. In the same way ":rem_start" with U+017F for its s gives ctrl_rem_start today and ctrl_none afterwards. "Quit" still becomes "QUIT" and ":Next" still becomes ":NEXT", so ordinary spellings keep their identifiers.

I prefer a small ASCII-only conversion of the searched word to a case-insensitive comparison against the names. Qt::CaseInsensitive uses Unicode case folding, which still equates U+017F with s, so it would cure only part of the problem. It would also make the upper lists pointless. A separate check that rejects non-ASCII words would work too, but then the word would be walked once for the check and again for toUpper. With the narrower conversion, the rule that a name and a word match when both are upper-cased still describes the lookup, now with ASCII upper-casing.

The upper lists themselves can stay as they are: they are probably filled with QString::toUpper, and for ASCII names both conversions give the same text. The empty-word short-cut and the no-match answers are not affected. A test should pin the U+0131 and U+017F examples as unknown, one for each lookup, next to mixed-case ASCII words that still match. The fuzz targets also call initCmdTables, so it is worth checking that none of them assumes a word and its toUpper() form always give the same identifier.

@@ -190,6 +190,18 @@
 QStringList batchCtrlUpper;
 QStringList exCmdUpper;
 
+// Upper-cases the letters a to z and leaves every other character alone. QString::toUpper would
+// also turn some non-ASCII letters into ASCII ones (U+0131 into I, U+017F into S), and a word
+// that is no name would then match one.
+QString upperAscii(QString word)
+{
+    for (QChar &c : word) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return word;
+}
+
 } // namespace
 
 void initCmdTables()
@@ -231,7 +243,7 @@
         return ctrl_none;
     // indexOf compares whole strings, so ":fo" or ":forx" give -1 and thus ctrl_none; ":Next"
     // becomes ":NEXT", found at index 1, giving ctrl_next.
-    const qsizetype at = batchCtrlUpper.indexOf(word.toUpper());
+    const qsizetype at = batchCtrlUpper.indexOf(upperAscii(word));
     return at >= 0 ? batchCtrlTable.at(at).id : ctrl_none;
 }
 
@@ -240,6 +252,6 @@
     if (word.isEmpty())
         return not_ex_cmd;
     // Same scheme for commands: "Quit" becomes "QUIT", found at index 161, giving quit.
-    const qsizetype at = exCmdUpper.indexOf(word.toUpper());
+    const qsizetype at = exCmdUpper.indexOf(upperAscii(word));
     return at >= 0 ? exCmdTable.at(at).id : not_ex_cmd;
 }
